Turning editor text into file text is slower than it has to be. It goes through the text eight bytes at a time, even on machines with SSE2, although the comment on this code says that text is taken sixteen bytes at a time there. Long stretches without a CR gain nothing from the wider registers. Please let this direction use sixteen-byte blocks too where SSE2 is available, still working in place and without extra memory. The resulting text must stay byte for byte the same, including a line break that follows a lone CR, and builds without SSE2 must keep working.

The comment beside `wordSize` and `blockSize` says that text is taken sixteen bytes at a time with SSE2, or eight bytes otherwise, and that a block without the byte sought is copied whole. `toFileLineEndsInPlace` does not live up to that. Its main loop advances by `wordSize` and nothing else, so on an SSE2 machine it still does a load, a CR test and a store for every eight bytes. The bytes left over at the end go through a separate loop.

This direction matters because it serves writing: `src/store/note_files.cpp` and `src/store/recovery_writer.cpp` both call `toFileLineEndsInPlace`. The function only has to alter text around a CR, so any sixteen bytes without one can move as they are. That is the case worth widening, and it occurs whenever a line is long enough to fill a block.

The difficulty is that input and output share one buffer. A store may land on bytes that are still to be read, and it is safe only if it ends no later than the input already taken. For a block without a CR this holds easily. `written` never exceeds `read`, so sixteen bytes stored at `written` end at or before `read + blockSize`, and the whole block is already in the register by then.

A block that does contain a CR is harder. One approach is to store it whole and then store its remainder again one place earlier for each dropped CR, reloading that remainder from the input. In place this breaks, because the first store may already have overwritten the bytes to be reloaded. SSE2 also offers no byte shift by a variable count, so closing the gap inside the register would take a table or a branch for each position.

The word loop already solves that problem in a general-purpose register, so I keep it and let the block loop fall back on it. If a block has any CR, its sixteen bytes are handled as exactly two words, and then the block loop resumes. For this the word loop becomes `contractWords`, which takes an `end` argument. The block loop passes `c.read + blockSize`, and the final call passes the size of the text.

The cost is one additional load and compare for each block that turns out to hold a CR. Text made of very short lines will hit that often and gain little, while longer lines save one load and one store per clean block. I could instead retry a block after every single word, which would find clean stretches slightly sooner, but it would add a failed test per word in dense text. One test per sixteen bytes is the more predictable choice.

Three loops now share a position, an output length and a flag, so I put these in a small struct, `Contraction`, with `bytes`, `size`, `read`, `written` and `afterCr`. The helpers sit in an unnamed namespace directly above the public function. This leaves the delicate middle of the word loop, with its masks and its comment about lone CRs, where it is and at the same indentation. The public signature does not change.

The bounds need care now that `end` and the size of the text can differ. `lineFeedNext` must test against `c.size`, not `end`, because a CR in the last byte of a block may have its LF in the next block. Take fifteen letters, CR, LF and fifteen more letters, which is 32 bytes. The first block holds the CR, so it goes to `contractWords`. Its second word starts at 8, finds the LF at index 16 and drops the CR, which leaves `written` at 15. The next block starts with the LF, has no CR and is stored whole at 15, so the result is 31 bytes.

Reading that next byte is safe in place. Each word is stored at `written`, which is at most `read`, so no store reaches beyond the word just taken. The byte at `c.read + wordSize` is therefore still input when `lineFeedNext` looks at it, both between the two words of a block and at the block's end.

For a plain comparison, take twenty letters, CR, LF and "xy", which is 24 bytes. At present that is three words: two are stored unchanged, and the third drops its CR and keeps seven bytes, so the text ends at 23. Under the new code the first sixteen bytes are one block, and `read` and `written` both become 16. Another block would need 32 bytes, so `contractWords` takes the remaining word and again keeps seven bytes, and the length is again 23.

The `afterCr` flag has to be right across every hand-over. The word loop currently sets it from the top byte of the original word when there is any CR, and to false otherwise. The top flag of `crs` carries the same fact in both cases, so `(crs >> 63) != 0` replaces the branch, and the untouched copy of the word is no longer needed. A block copied whole contains no CR, so it sets the flag to false.

With the flag always current, the loop for the last bytes can use it too. Today that loop looks back at `bytes[written - 1]` to see whether a line break follows a lone CR, and it treats CR LF as a pair. `contractBytes` instead drops a CR only if an LF follows and `afterCr` is false. Given "a", CR, CR, LF, the present loop writes all four bytes, because the second CR finds a CR already written before it. The new loop also keeps all four: the first CR has no LF after it, and the second has `afterCr` set.

Without SSE2 the body of `contractBlocks` is empty, and its parameter is marked `[[maybe_unused]]` for that reason. `contractWords` then starts at zero and covers all the whole words, as the loop does now. With SSE2, fewer than sixteen bytes remain after the blocks, so at most one word and up to seven single bytes follow.

The tests in `tests/text/line_ends_test.cpp` and the fuzzer already compare `toFileLineEnds` with `fileByTheRules`, which is the right kind of check, since every output must stay identical. What they should pin down now is position: CR LF, a lone CR and CR CR LF placed across offsets 7 and 8 and across offsets 15 and 16, with clean blocks before and after. Texts of 15, 16, 17 and 24 bytes would cover the hand-overs between the three loops. I still have to check whether the existing cases reach those lengths.

@@ -14,7 +14,8 @@
 
 // Notes are mostly short lines: a library search per line costs more than the
 // line. Text is instead taken sixteen bytes (SSE2) or eight bytes at a time,
-// and a block without the byte sought is copied whole.
+// whichever way it is turned, and a block without the byte sought is copied
+// whole.
 constexpr std::size_t wordSize = sizeof(std::uint64_t);
 constexpr std::size_t blockSize = 16; // SSE2, which every x86-64 has
 
@@ -144,28 +145,35 @@
     return text;
 }
 
-void toFileLineEndsInPlace(std::string& text) {
-    // File text is never longer than editor text, so it is written over the
-    // editor text from the front. Each word drops the CRs of its line breaks
-    // in a register and is stored where the text so far ends: never past the
-    // word just read.
-    char* const bytes = text.data();
-    const std::size_t size = text.size();
+namespace {
+
+// Editor text being turned into file text. File text is never longer than
+// editor text, so it is written over the editor text from the front: each
+// block or word is stored where the text so far ends, never past the one just
+// read.
+struct Contraction {
+    char* bytes;
+    std::size_t size;
+    std::size_t read = 0;
     std::size_t written = 0;
-    std::size_t i = 0;
     bool afterCr = false;
-    for (; i + wordSize <= size; i += wordSize) {
-        const std::uint64_t read = loadWord(bytes + i);
-        std::uint64_t word = read;
+};
+
+// Takes the whole words before `end`. Each drops the CRs of its line breaks in
+// a register.
+void contractWords(Contraction& c, std::size_t end) {
+    for (; c.read + wordSize <= end; c.read += wordSize) {
+        std::uint64_t word = loadWord(c.bytes + c.read);
         const std::uint64_t crs = bytesEqualTo(word, '\r');
         std::size_t kept = wordSize;
         if (crs != 0) {
-            const bool lineFeedNext = i + wordSize < size && bytes[i + wordSize] == '\n';
+            const bool lineFeedNext =
+                c.read + wordSize < c.size && c.bytes[c.read + wordSize] == '\n';
             const std::uint64_t beforeLineFeeds =
                 bytesEqualTo(word, '\n') >> 8 | (lineFeedNext ? 1ull << 63 : 0);
             // After a lone CR a bare LF would be read back as CR LF,
             // swallowing the CR; such a line break keeps its CR.
-            const std::uint64_t afterCrs = crs << 8 | (afterCr ? 0x80 : 0);
+            const std::uint64_t afterCrs = crs << 8 | (c.afterCr ? 0x80 : 0);
             std::uint64_t dropped = crs & beforeLineFeeds & ~afterCrs;
             while (dropped != 0) { // the highest first, so lower places stay put
                 const int at = (std::bit_width(dropped) - 1) / 8;
@@ -175,23 +183,49 @@
                 dropped &= ~(0xFFull << (8 * at));
                 --kept;
             }
-            afterCr = (read >> 56) == '\r';
-        } else {
-            afterCr = false;
-        }
-        storeWord(bytes + written, word);
-        written += kept;
-    }
-    for (; i < size;) {
-        if (bytes[i] != '\r' || i + 1 == size || bytes[i + 1] != '\n') {
-            bytes[written++] = bytes[i++]; // a lone CR is text
+        }
+        storeWord(c.bytes + c.written, word);
+        c.written += kept;
+        c.afterCr = (crs >> 63) != 0;
+    }
+}
+
+void contractBlocks([[maybe_unused]] Contraction& c) {
+#if defined(__SSE2__)
+    const __m128i carriageReturn = _mm_set1_epi8('\r');
+    while (c.read + blockSize <= c.size) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.bytes + c.read));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, carriageReturn)) != 0) {
+            // A store may overwrite the block it came from, so its rest cannot
+            // be loaded again one place on: words close the gaps instead.
+            contractWords(c, c.read + blockSize);
             continue;
         }
-        if (written > 0 && bytes[written - 1] == '\r') {
-            bytes[written++] = '\r';
-        }
-        bytes[written++] = '\n';
-        i += 2;
-    }
-    text.resize(written);
-}
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(c.bytes + c.written), block);
+        c.read += blockSize;
+        c.written += blockSize;
+        c.afterCr = false;
+    }
+#endif
+}
+
+void contractBytes(Contraction& c) {
+    for (; c.read < c.size; ++c.read) {
+        const char byte = c.bytes[c.read];
+        const bool lineFeedNext = c.read + 1 < c.size && c.bytes[c.read + 1] == '\n';
+        if (byte != '\r' || !lineFeedNext || c.afterCr) {
+            c.bytes[c.written++] = byte; // a lone CR is text
+        }
+        c.afterCr = byte == '\r';
+    }
+}
+
+} // namespace
+
+void toFileLineEndsInPlace(std::string& text) {
+    Contraction contraction{text.data(), text.size()};
+    contractBlocks(contraction);
+    contractWords(contraction, contraction.size);
+    contractBytes(contraction);
+    text.resize(contraction.written);
+}
